The girl's mouth is always drawn open, whatever the picture's parameters say, so a picture that needs a calm or shy expression cannot have one. Let a picture ask for a closed, smiling mouth with mouth=closed. It should sit where the open mouth sits, so the two expressions look like the same face. Pictures that do not set mouth must look as they do now.

The head calls mouth(pen) unconditionally, between the nose stroke and eyes(pen, look), and mouth receives only the pen. No parameter can therefore influence the expression. The function takes its corners from gf::kLips and prepares an outline that is used both to ink the mouth and to clip what lies inside it, so open is the only state it knows.

I want the choice to come from canvas.params at the point where the mouth is drawn. GirlLook would be the other natural home, but it is declared in the header and describes who a girl is: skin, eyes, brows and freckles. An expression belongs to one picture rather than to the person. Params::choice fits well, because it returns the first listed word when the key is absent. Listing open first keeps the present mouth as the default. I expect an unknown word such as mouth=wide to end in a DrawError, as Params promises for a value that a drawer cannot use.

I prefer a flag on mouth to a separate function, because both versions need the same l, r, top and cx. With gf::kLips at x 200, y 575 and width 100, these are 208, 292, 584 and 250. If the closed mouth worked them out a second time, the two could drift apart when someone adjusts the lips' box. The closed branch goes right after those values and returns before the fill and the clip are set up, so the open path keeps its own code untouched. It draws a soft glow for the lower lip first, then the smile line, then a short crease across each corner. The glow has to come first, or it would tint the line.

Take a picture without the key: today it gets the open mouth, and afterwards choice gives open, closed is false and the same statements run. Take mouth=closed: today the word has no effect on this call, and the open mouth reaches down towards 617. Afterwards, a line runs from (208, 584) to (292, 584). Its control points lie 22 units below the corners, so it sags by 16.5 units and passes through y 600.5 in the middle. The creases span x from 204 to 296 and the glow ends at 616, so everything stays inside the lips' box, which ends at 300 and 620. That matters because a makeup picture laid over the lips is probably placed by the same box. Whether its shape also suits a closed mouth still has to be checked by eye.

A test should pin down three things: a head without the key and one with mouth=open give identical pixels, mouth=closed differs from them only within the lips' box, and an unknown word fails. It is also worth checking that no existing manifest line already uses a mouth key for something else, since that word would now be read here. The stroke widths are in face units, like the nose's line, so the smile shrinks together with the face.

@@ -107,11 +107,32 @@
     }
 }
 
-void mouth(Pen& pen) {
+// Open, or closed in a smile. Both have the same corners, so that the face stays the same one.
+void mouth(Pen& pen, bool closed) {
     cairo_t* cr = pen.cr();
     const double l = gf::kLips.x + 8, r = gf::kLips.x + gf::kLips.width - 8;
     const double top = gf::kLips.y + 9, bottom = gf::kLips.y + gf::kLips.height - 3;
     const double cx = (l + r) / 2;
+    if (closed) {
+        const Rgb line = outlineOf(named("mouth"));
+        // The lower lip is only a soft tint; it goes on first so that the line stays clean.
+        pen.glow(cx, top + 24, 24, 8, named("cheek"), 0.5);
+        cairo_new_path(cr);
+        cairo_move_to(cr, l, top);
+        // Both control points lie 22 below the corners, so the smile sags by 16.5 at the middle.
+        cairo_curve_to(cr, l + 22, top + 22, r - 22, top + 22, r, top);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        pen.strokeUnits(line, 6);
+        // A short crease across each corner. It reaches 4 units past the corner, which keeps it
+        // inside the lips' box.
+        for (int side : {-1, 1}) {
+            const double x = cx + side * (r - l) / 2;
+            cairo_move_to(cr, x - side * 3, top - 4);
+            cairo_line_to(cr, x + side * 4, top + 3);
+            pen.strokeUnits(line, 4);
+        }
+        return;
+    }
     // The outline is needed twice, once to ink the mouth and once as the clip for what lies inside
     // it, so it is kept as a function to keep both identical.
     auto path = [&] {
@@ -256,7 +277,10 @@
     cairo_curve_to(cr, 244, 497, 256, 497, 262, 488);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     pen.strokeUnits(darker(look.skin, 0.72), 5);
-    mouth(pen);
+    // mouth=closed gives a smile with closed lips; without the key the mouth is open. It is read
+    // here and not in girlLook because it is the picture's expression, not who the girl is.
+    const bool closedMouth = canvas.params.choice("mouth", {"open", "closed"}) == "closed";
+    mouth(pen, closedMouth);
     eyes(pen, look);
     browPair(pen, look.brows);
 }
